The zip list's sort column and direction are meant to be found again at the next start, but the settings tests never check this. A sort that came back reversed, or was lost when the other settings are saved, would go unnoticed. Please cover the first run with no stored sort, and stored sorts read back after a settings load and save, including a return to the unsorted order.

The settings interface has a pair of functions for the zip list's sort, StoreZipListSort and ReadZipListSort. They exchange a ListSort, which holds a column, where -1 means as listed, and an ascending flag. The settings tests check folders, the score and the flags, but they exercise neither of these two functions. If the direction were inverted on reading, or if the sort were stored under a name that SaveSettings also writes, every present check would still pass. The user would then find the zip list in a different order after a restart.

Two situations matter. The first is a run with no key in the store. FirstRunAppliesOnlyTheFolderDefaults already sets this up and confirms with keyExists that loading does not create the key, so the sort default belongs right there, before SaveSettings runs. ReadZipListSort should give column -1 and ascending true, which are the member defaults of ListSort. I place the read after the keyExists check, so that check keeps its present meaning and speaks only about LoadSettings.

The second situation is a stored sort that has to survive a run. I want a separate test that stores a sort, calls LoadSettings and SaveSettings as opening and closing the main window do, and then reads the sort back. One store serves all the cases, because the user changes the sort repeatedly against the same settings, and a value that failed to replace its predecessor would show up only that way. For example, storing {6, false} after {6, true} must read back as column 6 with ascending false. If the direction were not rewritten, the flag would come back true and the new check would fail, whereas today nothing fails. The last case, {-1, true}, follows {6, false}, so both the column and the direction have to change back to the unsorted state.

I compare column and ascending separately because ListSort declares no equality operator, and adding one would mean changing the header for the sake of a test. I also avoid checking the names or texts under which the sort is stored. Other tests here do pin such names, but for the sort I would only be guessing at them, and the promise that matters to the user is that the same sort comes back. For the same reason I leave out a key that exists without a stored sort: what ReadZipListSort returns then still has to be checked in its implementation before a test fixes it.

The zip folder is also stored at once, outside SaveSettings, so the new test stores one first and expects LoadSettings to return it in every round. This catches a sort that is written over a neighbouring value. The columns are 1 and 6 because the column-width record covers zip list columns 0 to 6, so 6 is the last one, and column 0 holds the row colour, which is not a useful sort. The failure message carries the expected column and direction, since several cases share the same column.

@@ -43,6 +43,10 @@
     EXPECT_EQ(app.autoRenameMinScore, 0);
     // Loading alone does not create the key.
     EXPECT_FALSE(store.keyExists);
+    // With no sort stored, the zip list stays as listed.
+    const ListSort sort = ReadZipListSort(store);
+    EXPECT_EQ(sort.column, -1);
+    EXPECT_TRUE(sort.ascending);
 
     SaveSettings(store, app);
     // Saving writes exactly these ten names, in this order.
@@ -217,6 +221,33 @@
     EXPECT_EQ(app.autoRenameMinScore, 100);
 }
 
+// The zip list's sort is stored apart from the values SaveSettings writes, and is found again
+// after a run has loaded and saved those.
+TEST(Settings, ZipListSortSurvivesARun) {
+    const ListSort cases[] = {
+        {1, true},
+        {1, false},
+        {6, true},
+        {6, false},
+        {-1, true}, // back to as listed
+    };
+    MemorySettingsStore store;
+    StoreZipFolder(store, "/z/");
+    // All cases share one store, so each sort has to take the place of the one before it.
+    for (const ListSort& c : cases) {
+        StoreZipListSort(store, c);
+        CMainApp app;
+        LoadSettings(store, app);
+        // Storing the sort leaves the zip folder, which is also written on its own, as it was.
+        EXPECT_EQ(app.zipFolder, "/z/");
+        SaveSettings(store, app);
+
+        const ListSort found = ReadZipListSort(store);
+        EXPECT_EQ(found.column, c.column) << c.column << " ascending=" << c.ascending;
+        EXPECT_EQ(found.ascending, c.ascending) << c.column << " ascending=" << c.ascending;
+    }
+}
+
 TEST(WindowState, PlacementByteLayout) {
     WindowPlacement p;
     p.flags = 2;
